The library tests check the "already in the library. Replace it?" question only for a package folder chosen with the add button. Nothing covers a .zip file that carries the name of an existing package, or an existing package dropped on the window. A regression there could overwrite a user's package without asking. Please cover both cases, with No and with Yes as the answer. The tests should also confirm that the package's texture file, not just its descriptor, is kept or replaced accordingly, and that a new package dropped alongside an existing one raises no question.

The replacement question protects a user's installed package, so I want it tested for more than one way of adding. Today the test works with a folder called RedAir and clicks BitBtn14. With the answer No, it expects one question, the old installerinfo.txt and BlueAir still selected. With the answer Yes, it expects RedAir selected and "Information:\nRed Air Mk2\nRed Mk2" in m1. That is a sound base, but it covers a single source and a single route.

Two gaps matter. A .zip file has to be unpacked, so its package name has to be known before the clash with RedAir can be noticed. A drop starts from an event instead of a button click. Both probably meet in addLiveryPackages, which is declared as serving the add action and the drop, but a test should not depend on that sharing. If one path later stopped asking, the present checks would still pass.

There is also a weakness in what is compared. On a refusal the test reads only installerinfo.txt. A replacement that copied textures before asking would leave the descriptor intact and still damage the package. I therefore add a small helper, wingOf, that returns the bytes of texture.t/wing.bmp for a named package in the downloads folder. The fixture packages store "BM" followed by the variation there, so that one string identifies the version. The folder case uses it for both answers: "BMRed" after No and "BMRed Mk2" after Yes.

For the zip I extend the existing test, because RedAir already holds the Mk2 version at that point and the zip can bring Mk3. I select BlueAir again, clear the recorded messages and queue the answers No and Yes. With RedAir.zip chosen, the first click must leave "BMRed Mk2" and BlueAir selected. The second must give "BMRed Mk3", the list BlueAir and RedAir, RedAir selected, and m1 showing "Information:\nRed Air Mk3\nRed Mk3". The sink must then hold the same question exactly twice, which also rules out any extra message box.

The drop gets its own test, since it needs a fresh library and does not use the file dialog. Dropping the Mk2 folder with the answer No must record the one question, keep "BMRed" and leave BlueAir selected. I do not check whether the refused drop event is accepted, because nothing I know of the program settles that, and the contents of the library are what matter to the user.

The second half of that test drops Gold.zip together with the Mk2 folder and answers Yes. Gold is new, so only RedAir may raise a question, and the list must become BlueAir, Gold, RedAir. I put Gold first on purpose. The first package of a group is the one that should be selected, and Gold comes before RedAir both in the drop and in the sorted list. The check therefore does not take a stand on which of those two orders decides the selection.

I considered running the whole replacement test once per route and source as a parameterised test. That would need an extra fixture and a switch inside the test body, and it would hide the differences worth reading, such as the group drop. I also leave out a group in which one package is refused and another is new. Whether the rest of the group still goes ahead is a decision about the program's behaviour, and a test should not settle it by guessing.

No existing check is loosened, and the program itself is not touched. The new cases use the same window, recording sink and package helpers as the ones around them, so they need no new header. The bytes of the bitmap are the most important thing to pin down, because they are what a user would lose if a replacement went ahead unasked.

@@ -90,6 +90,12 @@
         const auto path = outside / name;
         writeFile(path, zip.finish());
         return path.string();
+    }
+
+    // The bitmap of a package in the library: "BM" plus the variation, so it tells which version
+    // lies there.
+    std::string wingOf(const std::string& package) {
+        return readFile(workspace / "downloads" / package / "texture.t" / "wing.bmp");
     }
 
     std::unique_ptr<TForm1> makeWindow() {
@@ -191,6 +197,7 @@
               std::vector<std::string>{"question: RedAir is already in the library. Replace it?"});
     EXPECT_EQ(readFile(workspace / "downloads" / "RedAir" / "installerinfo.txt"),
               descriptor("Red Air", "Red"));
+    EXPECT_EQ(wingOf("RedAir"), "BMRed");
     EXPECT_EQ(form->cb1->currentText(), "BlueAir");
 
     sink->answers = {true};
@@ -201,6 +208,23 @@
     EXPECT_EQ(items(form->cb1), QStringList({"BlueAir", "RedAir"}));
     EXPECT_EQ(form->cb1->currentText(), "RedAir");
     EXPECT_EQ(form->m1->toPlainText(), "Information:\nRed Air Mk2\nRed Mk2");
+    EXPECT_EQ(wingOf("RedAir"), "BMRed Mk2");
+
+    // A zip named after the package asks the same question: first No, then Yes.
+    form->cb1->setCurrentIndex(0);
+    sink->messages.clear();
+    sink->answers = {false, true};
+    chosen = {QString::fromStdString(zipOf("RedAir.zip", "Red Air Mk3", "Red Mk3"))};
+    QTest::mouseClick(form->BitBtn14, Qt::LeftButton);
+    EXPECT_EQ(wingOf("RedAir"), "BMRed Mk2");
+    EXPECT_EQ(form->cb1->currentText(), "BlueAir");
+    QTest::mouseClick(form->BitBtn14, Qt::LeftButton);
+    EXPECT_EQ(wingOf("RedAir"), "BMRed Mk3");
+    EXPECT_EQ(items(form->cb1), QStringList({"BlueAir", "RedAir"}));
+    EXPECT_EQ(form->cb1->currentText(), "RedAir");
+    EXPECT_EQ(form->m1->toPlainText(), "Information:\nRed Air Mk3\nRed Mk3");
+    const std::string question = "question: RedAir is already in the library. Replace it?";
+    EXPECT_EQ(sink->messages, std::vector<std::string>(2, question));
 }
 
 TEST_F(WindowLibrary, DroppedPackagesAreAddedAnywhereOnTheWindow) {
@@ -246,6 +270,31 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(WindowLibrary, DroppingAPackageAlreadyInTheLibraryAsksFirst) {
+    auto form = makeWindow();
+    const auto newer = outside / "RedAir";
+    makePackage(newer, "Red Air Mk2", "Red Mk2");
+    const QString newerPath = QString::fromStdString(newer.string());
+    const std::vector<std::string> asked{"question: RedAir is already in the library. Replace it?"};
+    form->cb1->setCurrentIndex(0);
+
+    sink->answers = {false};
+    drop(form.get(), {newerPath});
+    EXPECT_EQ(sink->messages, asked);
+    EXPECT_EQ(wingOf("RedAir"), "BMRed");
+    EXPECT_EQ(form->cb1->currentText(), "BlueAir");
+
+    // Dropped together with a new package, only the one already there is asked about.
+    sink->messages.clear();
+    sink->answers = {true};
+    EXPECT_TRUE(drop(form.get(), {QString::fromStdString(zipOf("Gold.zip", "Gold Air", "Gold")), newerPath}));
+    EXPECT_EQ(sink->messages, asked);
+    EXPECT_EQ(wingOf("RedAir"), "BMRed Mk2");
+    EXPECT_EQ(wingOf("Gold"), "BMGold");
+    EXPECT_EQ(items(form->cb1), QStringList({"BlueAir", "Gold", "RedAir"}));
+    EXPECT_EQ(form->cb1->currentText(), "Gold");
+}
+
 TEST_F(WindowLibrary, WatcherKeepsTheListCurrentWhileTheViewIsShown) {
     auto form = makeWindow();
     form->show();
